The Japanese catalogue states rules that the build does not check. A plural message is meant to have only its other form, a pattern is meant to use the arguments declared beside it, and the functions are numbered in a fixed sequence. Today a misspelt placeholder, a stray singular form carried over from another language, a placeholder in a fixed string, or a function placed beside the wrong key in the sequence still compiles and reaches the user. Please make the build reject these mistakes, as it already does for size and key order. Displayed texts must stay the same.

The catalogue already treats some mistakes as build errors. One static assertion compares `std::size(kMessages)` with 267, and another passes the table to `isSortedByKey`. Both look only at the outside of the table: how many entries there are and how their keys are ordered. Neither looks at the texts, nor at which message function sits next to a key.

The comment above `m0` states a rule that is particular to this language: a plural key has its other form only, and that form writes the count. Nothing enforces it. `plural` throws when the other form is absent, but it accepts any additional form. Translators work from catalogues that do have a singular, so a leftover `.one` is a likely slip here.

Such a leftover is not harmless. The locale name "ja" selects `PluralRule::otherOnly`, which might suggest that a singular form is ignored. However, `pluralForm` is documented to give a count of 1 the `exactlyOne` form, or else the `one` form, ahead of any category. If `m0` also had `.one = "翌日"`, a count of 1 would probably display "翌日", while a count of 2 would still display "2日後". A `.few` or `.many` form would be dead text, because `otherOnly` never returns those categories.

The second gap is between the parameter list and the pattern. In `m0` the name `days` is written twice, once in `intArg("days")` and once inside `"{days}日後"`, and the two are separate string literals. If the pattern said `"{day}日後"`, the file would compile today, and the number 3 could not be placed where the translator meant it. Most likely the user would see the braces themselves. The reverse mistake, declaring an argument that the text never writes, silently loses information.

I want one helper for both directions. `writesExactly` takes a text and a span of `Param`, walks from brace to brace, and requires every placeholder to name a parameter. It then requires every parameter to have been written at least once. For `"{days}日後"` with the parameter `days` it returns true. For `"{day}日後"` it finds no parameter called `day` and returns false. An unclosed `{` and a lone `}` also return false.

Repeating a placeholder stays legal, since a sentence may reasonably mention the same value twice. Searching byte by byte is safe for Japanese text, because in UTF-8 every byte of a non-ASCII character is 0x80 or above and so cannot equal a brace. The `written` array is sized by `MessageFunction::kMaxParams`, and `withArgs` refuses more parameters than that, so the index stays in range.

Plain entries deserve the same check with an empty parameter list. A text such as `"ゴミ箱"` contains no brace and passes. If someone pasted a pattern containing `{count}` directly beside a key, the entry would become a fixed string and the placeholder would never be replaced. With no parameters to match, any brace makes `writesExactly` return false, so `hasMatchingPlaceholders` can cover the three values of `MessageKind` with one `switch`. For a plural function it reads only `forms.other`, which is sufficient because the separate form check rules out the other four.

The third gap is which function sits beside a key. `{"annotation_delta_days", m0}` would still compile with a different plural function in that place, and both existing assertions would pass because the key is unchanged. The placeholders would agree as well, since a function always agrees with its own parameters. What does reveal the mistake is the numbering: the functions are numbered in key order, so their numbers rise down the table. `isInFunctionOrder` therefore requires each `number` to be greater than the one before it, skipping plain entries.

I use a strict comparison so that placing `m0` twice fails: the second time, 0 is not greater than the previous 0. Swapping two functions fails for the same reason. I do not require consecutive numbers, because a catalogue may have gaps in its numbering, and the check should not force anyone to fill them. It does not prove that each function has the right meaning: a function replaced by an unused one whose number still fits between its neighbours would pass. It is still a cheap guard against swaps and duplicates.

I considered putting these checks inside `withArgs` and `plural`, where they would run for each function as it is built. Those live in the shared header, though, and the rule that only the other form may exist is wrong for languages with a singular. Plain strings and the position in the table would also remain unchecked there. Keeping the checks beside `kMessages` puts the Japanese rule in the Japanese catalogue. A run-time test could do the same work, but the file already chooses compile time, and nothing here needs a running program.

I prefer three separate assertions to one combined condition. A `static_assert` cannot easily report the offending key, so the message should at least say which rule is broken. `std::all_of` is usable in constant expressions in C++20, which the shared header already needs for its concepts, so the two checks per entry do not need their own loops. The new standard headers are `<algorithm>`, `<array>`, `<cstddef>`, `<span>` and `<string_view>`, named directly because the helpers use them. The introductory comment also has to change, because it speaks of two assertions on size and key order.

Nothing changes for callers. `messages()` returns the same catalogue, and neither a text nor an entry is touched; the helpers exist only for the compiler. The build itself pins the valid case, since the current table must satisfy every assertion. To confirm the failing cases, I would temporarily misspell `{days}` in `m0`, add a `.one` form to it, and place `m0` beside a second key. Each change should stop compilation with its own message.

@@ -2,22 +2,50 @@
  * Builds the Japanese message catalogue as compile-time data: a table pairing each key with either
  * a fixed string or a message function that inserts arguments into a pattern. Parameterised
  * messages are defined first as m-numbered constants, and each is then placed next to its key in
- * kMessages. Two static assertions fail the build if the table's size or its key order drifts.
+ * kMessages. Static assertions fail the build if the table's size, its key order or the order of its
+ * functions drifts, if a text and its parameters disagree, or if a plural message gains a form
+ * besides other.
  * messages() wraps the table and the locale name from the header in a single MessageLookup, which
  * callers reach only through that function.
  */
 #include "l10n/intl/messages_ja.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "l10n/intl/message_lookup.h"
 
 namespace velmor::intl::messages_ja {
 namespace {
 
+// True when `text` writes each of `params` at least once and holds no brace outside such a
+// placeholder. In UTF-8 no byte of a Japanese character equals an ASCII brace, so a search by
+// bytes is safe.
+constexpr bool writesExactly(std::string_view text, std::span<const Param> params) {
+  std::array<bool, MessageFunction::kMaxParams> written{};
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (text[open] != '{' || close == std::string_view::npos) return false;
+    const std::string_view name = text.substr(open + 1, close - open - 1);
+    std::size_t i = 0;
+    while (i < params.size() && params[i].name != name) ++i;
+    if (i == params.size()) return false;
+    written[i] = true;
+    open = text.find_first_of("{}", close + 1);
+  }
+  for (std::size_t i = 0; i < params.size(); ++i)
+    if (!written[i]) return false;
+  return true;
+}
+
 // The message functions m0 ... m36, numbered as in every catalogue. Japanese has
 // no plural forms: a plural key has its other form only, which writes the
-// count and serves every count.
+// count and serves every count. The assertions after kMessages check this.
 constexpr MessageFunction m0 = plural(0, intArg("days"), {.other = "{days}日後"});        // annotation_delta_days
 // The pattern takes the months count, so months = 6 gives "6か月後". This is the same text as the
 // annotation_unit_months pattern in m7, followed by 後.
@@ -115,7 +143,8 @@
 // The pattern is the same as m23, so count = 4 gives "4件のメモ" for the snapshot rows.
 constexpr MessageFunction m36 = withArgs(36, {intArg("count")}, "{count}件のメモ");  // snapshots_rows
 
-// The entries of all 267 keys, in code-unit order of the keys.
+// The entries of all 267 keys, in code-unit order of the keys. The functions are numbered in the
+// same order, so their numbers rise down the table, with gaps where a number is not used.
 constexpr Message kMessages[] = {
     {"annotation_action", "追記する"},
     {"annotation_delta_days", m0},
@@ -403,6 +432,40 @@
     {"trash_title", "ゴミ箱"},
 };
 
+// True when the entry's text and its parameters agree. A plain entry takes no arguments, so any
+// brace in its text is a mistake.
+constexpr bool hasMatchingPlaceholders(const Message& entry) {
+  switch (entry.kind()) {
+    case MessageKind::plain:
+      return writesExactly(entry.plainText, {});
+    case MessageKind::arguments:
+      return writesExactly(entry.function->text, entry.function->parameters());
+    case MessageKind::plural:
+      return writesExactly(entry.function->forms.other, entry.function->parameters());
+  }
+  return false;
+}
+
+// True unless the entry is a plural one with a form besides other. A count of 1 would take an
+// exactlyOne or one form even in Japanese; a few or many form would never be used.
+constexpr bool hasNoExtraForm(const Message& entry) {
+  if (entry.kind() != MessageKind::plural) return true;
+  const PluralForms& forms = entry.function->forms;
+  return !isPresent(forms.exactlyOne) && !isPresent(forms.one) && !isPresent(forms.few) && !isPresent(forms.many);
+}
+
+// True when the numbers of the functions rise strictly down the table, so none is swapped or
+// placed twice.
+constexpr bool isInFunctionOrder(std::span<const Message> messages) {
+  int last = -1;
+  for (const Message& entry : messages) {
+    if (entry.function == nullptr) continue;
+    if (entry.function->number <= last) return false;
+    last = entry.function->number;
+  }
+  return true;
+}
+
 // The count is checked at compile time, so adding a key, dropping one, or forgetting to update the
 // number all stop the build until the table and the number agree.
 static_assert(std::size(kMessages) == 267, "the catalogue holds every message key");
@@ -410,6 +473,12 @@
 // "common_copied" before "common_copy" because 'i' < 'y'. An entry appended at the end of the
 // table instead of in its place fails this check.
 static_assert(isSortedByKey(kMessages), "entries are in code-unit order of the keys");
+// The remaining checks look inside the entries: at the functions beside the keys, and at the texts.
+static_assert(isInFunctionOrder(kMessages), "message functions are in the order of their numbers");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), hasMatchingPlaceholders),
+              "every text writes exactly the parameters of its entry");
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), hasNoExtraForm),
+              "a Japanese plural message has its other form only");
 
 }  // namespace
 
